The PIN tests check the verification ceiling mostly with forged strings: the salt and output of an ordinary hash behind a huge cost. Such a string answers false even without a ceiling, so those rows do not show where the limits lie. Only the pass limit is checked at its exact value. Please have the tests fix the memory, pass and lane limits with genuine hashes of the PIN, accepted at the limit and refused one step above it. They should also cover multi-lane hashes, cost figures that would wrap at 32 bits, and good hashes whose cost, version or variant was altered.

The ceiling rows build each string from `tail`, the salt and output of a good hash, placed behind a different cost field. Argon2 mixes the cost into its result, so that output is wrong for any cost but the original one. If the ceiling disappeared, "m=19456,t=2,p=64" would still answer false, because the computed output would not match. The row proves the answer, but it does not prove that the ceiling gave it.

The one genuine hash near a limit is `at_ceiling`, made with 8 KiB and 16 passes. It shows that 16 passes are accepted. No comparable check exists here for memory or lanes, and no genuine hash sits just above a limit. The header states the ceiling as 262144 KiB, 16 passes and 8 lanes, and says that a cost exceeding any of the three answers false. An off-by-one in one of those comparisons would probably go unnoticed by the present rows, since their figures are far beyond the limits.

To make the refusal meaningful I need hashes that are correct for the PIN and differ from an acceptable one only by being too costly. The outside checker is called with a variant, a memory figure and a pass count, and never with a lane count. Whether its script could take lanes would have to be checked, and I want to leave it alone. `argon2::hash_encoded_id` is already declared in `util/argon2.hpp` and takes a full `Cost`, so a small helper, `planted_hash_at`, can make a hash at any cost. A constant salt is enough there, because the cost is what varies.

The drawback is that these hashes come from the program's own wrapper and not from an independent implementation. I accept that for the limits, because the question is which costs get through, not whether Argon2 is computed correctly. The existing `crypto_check` rows stay and keep answering the second question.

For the step above each limit I use {262145, 1, 1}, {8, 17, 1} and {72, 1, 9}. Each exceeds exactly one figure, so a failure points at one comparison. Argon2 requires at least 8 KiB per lane, which is why nine lanes come with 72 KiB. Before expecting a refusal, the test verifies the same string through `argon2::verify_encoded` with `kWideCeiling`. That must answer true, which shows that the hash really belongs to the PIN. `pin_verify_blocking` must then answer false, and the ceiling is the only remaining reason.

Take {8, 17, 1} as an example. Today no check uses 17 passes, so a ceiling that wrongly let 17 through would leave this file's results unchanged. With the genuine hash, such a ceiling makes `pin_verify_blocking` answer true and the `EXPECT_FALSE` fails. A forged row with t=17 could not do this, since it answers false in both situations.

At the limit, I add {262144, 1, 1} and {64, 1, 8} beside the existing 16-pass case, which stays made by the outside checker. Each must accept the PIN and refuse "0000". I write the numbers as literals instead of reading `kVerifyCeiling`, because figures derived from the constant would follow it silently if somebody changed it. The memory cases fill about 256 MiB for one pass each, which is much heavier than the other rows but still bounded. I do not try all three limits together, because 16 passes over the full memory would add cost without separating the comparisons any better.

The forged rows still have a use for figures that do not fit in 32 bits. The present one, m=99999999999, wraps to 1215752191, which is also far above the ceiling, so it says little about wrapping. I add figures that exceed 2^32 by exactly the good hash's own value: 4294986752 for memory, 4294967298 for passes and 4294967297 for lanes. A reader that wrapped 4294967298 would see 2 passes, find a perfectly good hash and answer true. The contract requires false, so these rows would catch such a reader.

Ordinary multi-lane hashes deserve a check too, well away from the ceiling. The loop over hashes made elsewhere passes only three values to the tool, so I add two costs, with 2 and 4 lanes, right after it. Both must accept the PIN and refuse another one, as the other rows do.

The altered-string cases change the output and the salt but leave the parameters in front of them alone. I add the good hash with its memory, passes, lanes or version changed, and one relabelled from argon2id to argon2i. These costs are all within the ceiling, so the false answer has to come from comparing the output. For instance, the good hash with t=1 in place of t=2 is well formed and cheap, yet it must be refused because the pass count is part of what was hashed. The comment that lists the cases has to name these as well.

The failure messages stream only the hash or the cost field, as the present ones do. This matters because the planted PIN must not appear in the test output. I include `util/argon2.hpp` directly, since the file now uses it by name. Nothing in the program changes, and every existing check stays in place.

@@ -12,10 +12,26 @@
 
 #include "support/crypto_check.hpp"
 #include "support/planted_secrets.hpp"
+#include "util/argon2.hpp"
 #include "util/text.hpp"
 
 using namespace vantrel;
 using namespace vantrel::test_support;
+
+namespace {
+
+// Lets through every cost that planted_hash_at is asked for below, so that a hash refused by
+// pin_verify_blocking can still be shown to be a true hash of the PIN.
+constexpr argon2::Cost kWideCeiling{1048576, 64, 64};
+
+// A true Argon2id hash of the planted PIN at `cost`, lanes included. The salt is constant, as
+// only the cost matters to the tests that use it.
+std::string planted_hash_at(argon2::Cost cost) {
+    const std::string salt(pin_crypto::kSaltBytes, 's');
+    return argon2::hash_encoded_id(kPlantedPin, salt, cost, pin_crypto::kHashBytes).value();
+}
+
+}  // namespace
 
 TEST(PinCrypto, HashesAreSaltedPhcStringsThatAnIndependentVerifierAccepts) {
     auto a = pin_crypto::pin_hash_blocking(kPlantedPin);
@@ -51,6 +67,12 @@
         EXPECT_TRUE(pin_crypto::pin_verify_blocking(kPlantedPin, hash)) << hash;
         EXPECT_FALSE(pin_crypto::pin_verify_blocking("0000", hash)) << hash;
     }
+    // The rows above name no lane count, so the hashes of several lanes are made here.
+    for (const argon2::Cost cost : {argon2::Cost{16, 3, 2}, argon2::Cost{4096, 1, 4}}) {
+        const std::string hash = planted_hash_at(cost);
+        EXPECT_TRUE(pin_crypto::pin_verify_blocking(kPlantedPin, hash)) << hash;
+        EXPECT_FALSE(pin_crypto::pin_verify_blocking("0000", hash)) << hash;
+    }
 }
 
 // A stored hash cannot make a check cost minutes or gigabytes: beyond the ceiling it is refused
@@ -61,15 +83,36 @@
     // hash only in its cost field.
     const std::string tail = good.substr(good.find("$", good.find("p=1")));  // "$salt$hash"
     // The rows ask for 10000 passes, 4194304 KiB (4 GiB) of memory, 64 lanes, no lane field at
-    // all, and a memory value beyond 32 bits.
+    // all, and a memory value beyond 32 bits. The last three rows exceed 2^32 by exactly the good
+    // hash's own figure, so a reader that wrapped at 32 bits would see a good hash and answer
+    // true.
     for (const char* cost : {"m=19456,t=10000,p=1", "m=4194304,t=2,p=1", "m=19456,t=2,p=64", "m=19456,t=2",
-                             "m=99999999999,t=2,p=1"})
+                             "m=99999999999,t=2,p=1", "m=4294986752,t=2,p=1", "m=19456,t=4294967298,p=1",
+                             "m=19456,t=2,p=4294967297"})
         EXPECT_FALSE(pin_crypto::pin_verify_blocking(kPlantedPin, "$argon2id$v=19$" + std::string(cost) + tail)) << cost;
     // At the ceiling a hash made elsewhere still verifies.
     const std::string at_ceiling = crypto_check({"phc-hash", text::hex_lower(kPlantedPin), "id", "8", "16"});
     // With one lane, 8 KiB is the least memory Argon2 allows, so this row tests the pass count at
     // its limit.
     EXPECT_TRUE(pin_crypto::pin_verify_blocking(kPlantedPin, at_ceiling)) << at_ceiling;
+    // The memory and the lanes at their own limits; 64 KiB is the least memory for 8 lanes.
+    for (const argon2::Cost cost : {argon2::Cost{262144, 1, 1}, argon2::Cost{64, 1, 8}}) {
+        const std::string hash = planted_hash_at(cost);
+        EXPECT_TRUE(pin_crypto::pin_verify_blocking(kPlantedPin, hash)) << hash;
+        EXPECT_FALSE(pin_crypto::pin_verify_blocking("0000", hash)) << hash;
+    }
+}
+
+// A forged cost field answers false even when it is computed, because the output belongs to
+// another cost. These hashes are true ones of the PIN, so only the ceiling can refuse them.
+TEST(PinCrypto, TrueHashesOneStepOverTheCeilingAnswerFalse) {
+    // Each row exceeds one limit by one: memory, passes, then lanes (72 KiB is the least memory
+    // for 9 lanes).
+    for (const argon2::Cost cost : {argon2::Cost{262145, 1, 1}, argon2::Cost{8, 17, 1}, argon2::Cost{72, 1, 9}}) {
+        const std::string hash = planted_hash_at(cost);
+        EXPECT_TRUE(argon2::verify_encoded(hash, kPlantedPin, kWideCeiling)) << hash;
+        EXPECT_FALSE(pin_crypto::pin_verify_blocking(kPlantedPin, hash)) << hash;
+    }
 }
 
 TEST(PinCrypto, MalformedOrTamperedHashesAnswerFalse) {
@@ -85,9 +128,12 @@
     tampered_salt[salt_at] = tampered_salt[salt_at] == 'A' ? 'B' : 'A';
     // Drops the last '$' and the output after it, leaving a string that stops after the salt.
     const std::string no_output = good.substr(0, good.rfind('$'));
+    // The good hash's "$salt$hash", to be put behind other parameters.
+    const std::string tail = good.substr(good.find('$', good.find("p=1")));
     // The cases cover a changed output, a changed salt, empty text, plain words, a missing output,
     // empty salt and output, another scheme, an unknown variant, and a good hash with a trailing
-    // newline.
+    // newline. The last five change one parameter of the good hash to another valid value: memory,
+    // passes, lanes, version, then variant.
     const std::string cases[] = {
         tampered,
         tampered_salt,
@@ -98,6 +144,11 @@
         "$scrypt$ln=16,r=8,p=1$c2FsdHNhbHRzYWx0$aGFzaGhhc2hoYXNoaGFzaA",
         "$argon2x" + good.substr(9),
         good + "\n",
+        "$argon2id$v=19$m=16384,t=2,p=1" + tail,
+        "$argon2id$v=19$m=19456,t=1,p=1" + tail,
+        "$argon2id$v=19$m=19456,t=2,p=2" + tail,
+        "$argon2id$v=16$m=19456,t=2,p=1" + tail,
+        "$argon2i" + good.substr(9),
     };
     for (const auto& hash : cases) EXPECT_FALSE(pin_crypto::pin_verify_blocking(kPlantedPin, hash)) << hash;
 }
